Calculate, GetFluidPhase and the four mixture exports pass their temperatures, pressures and fractions to the library without checking that they are finite, and Calculate can return 0 with a NaN or an infinity as the value. A C caller that checks only the status then carries a meaningless number on. NaN and infinite inputs should get the matching existing range or mixture error code, or the outside-range phase, wherever the input counts. So should fractions whose sum overflows. A non-finite result should give PELORIX_ERROR_NO_SOLUTION and leave the caller's value alone. Inputs documented as unused stay ignored.

The exports are the boundary between C callers and the library, and today they check pointers and handles there but not reals. Calculate tests value for null, looks up the fluid and then forwards temperatureK and pressureBar as they came. GetFluidPhase does the same after its handle lookup. MixtureInfo and CreateFromRecord convert the record with ReadMixture and hand the outcome straight to the library, whatever the fractions contain.

NaN is the awkward input, because every ordered comparison with it is false. A range test written as "below the lowest or above the highest" lets it through, while one written as "not at least the lowest" stops it. The library's own range check may well be written the safe way, and that still has to be checked. The exports should not depend on how a comparison deeper down happens to be phrased, since their contract is an error code for bad input.

The result side has the same gap. Calculate passes *value directly to fluid->Calculate and returns its status, so a model that ends in a division by zero or an overflow can report 0 and leave a NaN or an infinity in the caller's variable. A caller that looks only at the status, as a C caller reasonably does, has no reason to doubt it.

The existing codes already describe these failures, so I need no new ones. A non-finite temperature is PELORIX_ERROR_TEMPERATURE_RANGE, a non-finite pressure is PELORIX_ERROR_PRESSURE_RANGE, and a result that is not a number is PELORIX_ERROR_NO_SOLUTION. PELORIX_ERROR_INVALID_ARGUMENT would also be defensible, but these exports use it for null pointers, and the range codes tell the caller which of the two numbers to look at.

I cannot simply refuse every non-finite number in Calculate, because the header says that some properties ignore an argument. The molar mass uses neither number, the vapour pressure does not use the pressure, and the vapour temperature does not use the temperature. A caller may well pass NaN for an argument it knows to be unused, and that has to keep working. The check therefore depends on the property code. I treat the enthalpy of vaporisation like the vapour pressure, since the header defines it at the temperature alone.

An unknown property code needs care too. If the check ran on it, property 99 with a NaN temperature would be called a temperature problem, although the code itself is what is wrong. So CheckConditions lists the properties that use both numbers and returns 0 for anything it does not list. An unknown code then goes on to the library, which has PELORIX_ERROR_UNKNOWN_PROPERTY for it. The price is that a property code added later must be listed here to get the check, which I accept for the sake of leaving unused arguments alone.

Take Calculate with PELORIX_DENSITY_GAS, a temperature of NaN and a pressure of 1.0. Under the present lines that NaN reaches fluid->Calculate, and the answer is whatever the model makes of it. Under the new lines the call returns -6 before the model runs, and value is not written. With 293.15 K and an infinite pressure it returns -7. With PELORIX_MOLAR_MASS and NaN for both numbers, the call reaches the library exactly as it does now.

For the result I give the fluid a local variable and copy it to the caller only when the status is 0 and the number is finite. The present comment promises that the caller's number is unchanged on an error code, and it rests that promise on Fluid::Calculate assigning late. A finiteness test made on *value afterwards would come too late, as the caller's number would already be overwritten. The local keeps the promise in the export itself, so the comment has to say so.

GetFluidPhase has a different vocabulary. It folds every negative phase into -1, which is also its answer for an unknown handle, so an error code would tell the caller nothing about the conditions. The header already has PELORIX_PHASE_OUTSIDE_RANGE for conditions the data do not cover, and a NaN temperature or an infinite pressure fits that meaning. The test goes after the handle lookup, so a dead handle still answers -1 even when the numbers are bad as well.

For mixtures I check the MixtureSpec that ReadMixture returns instead of the raw record. Both record types end up in that one form, so a single ordinary function serves both, and it holds only the first count items, so rubbish behind the count is never examined. Checking the C records would need another template and a bounds test on count before touching items. The spec is then handed to the library, so the record is read once, as before.

Within a mixture the order of the checks follows the order of the error codes: fractions, their sum, then the conditions. A non-finite fraction gives PELORIX_ERROR_MIXTURE_FRACTION. The record's temperature and pressure belong to volume fractions only, so they are tested only in the PELORIX_MIX_VOLUME mode and give PELORIX_ERROR_MIXTURE_CONDITIONS. A mass or mole record with an unset temperature stays acceptable. A count outside 1 to 16 leaves the items empty, and that case and an unknown mode are left to the library, which has its own codes for them.

The sum deserves its own test, because the header lets fractions count in proportion to their sum, which need not be 1. Two mole fractions of 1e308 are each finite, but their sum overflows a double to infinity, and dividing either one by it gives a share of 0. At present such a record goes to the library without any remark from the export. With the new check it gets -14, PELORIX_ERROR_MIXTURE_SUM. Fractions of 50 and 50 sum to 100 and pass as they do today.

One overlap is worth knowing. A record that has both an unknown component name and a NaN fraction now gets the fraction code, where the library might have complained about the name first. Likewise, a mixture asked for a property it does not support, at a NaN temperature, now hears about the temperature. Both calls were already invalid, so I do not think the choice between two true errors justifies repeating name lookups or mixture rules here.

Tests should pin the codes for NaN and for both infinities in Calculate, with value set to a marker beforehand and unchanged afterwards. They should also pin that the molar mass accepts NaN for both numbers and that the vapour temperature accepts a NaN temperature. GetFluidPhase should give 4 for a live handle with a NaN and -1 for a dead one. For mixtures I would run both record types through creation and text, and check that a refused CreateMixtureInfo leaves the buffer alone and that a refused creation leaves GetNrOfFluidHandles where it was. The non-finite result is hard to provoke from outside, so that branch probably stays covered by reading alone.

@@ -1,4 +1,5 @@
-// The C exports: each checks its pointers, hands the call to the library and its results back.
+// The C exports: each checks its pointers and that the reals it uses are finite, hands the call to
+// the library and its results back.
 // Nothing is thrown across them; a failure inside becomes an error code.
 #include <cmath>
 #include <exception>
@@ -27,6 +28,62 @@
   }
 }
 
+// The error code for a temperature or pressure that is NaN or infinite, or 0. Only the numbers the
+// property depends on are looked at: a caller may pass anything for one that is not used. Finite
+// numbers outside the data's range are the library's to refuse.
+int32_t CheckConditions(int32_t property, double temperatureK, double pressureBar) {
+  bool usesTemperature = true;
+  bool usesPressure = true;
+  switch (property) {
+    case PELORIX_VAPOUR_PRESSURE:
+    case PELORIX_VAPOUR_ENTHALPY:
+      usesPressure = false;
+      break;
+    case PELORIX_VAPOUR_TEMPERATURE:
+      usesTemperature = false;
+      break;
+    case PELORIX_CV_GAS:
+    case PELORIX_KINEMATIC_VISCOSITY:
+    case PELORIX_CV_LIQUID:
+    case PELORIX_DENSITY_GAS:
+    case PELORIX_DENSITY_LIQUID:
+    case PELORIX_CP_GAS:
+    case PELORIX_CP_LIQUID:
+    case PELORIX_VISCOSITY_GAS:
+    case PELORIX_VISCOSITY_LIQUID:
+    case PELORIX_CONDUCTIVITY_GAS:
+    case PELORIX_CONDUCTIVITY_LIQUID:
+      break;
+    default:
+      // The molar mass uses neither number, and an unknown code is refused by the library as such.
+      return 0;
+  }
+  if (usesTemperature && !std::isfinite(temperatureK)) return PELORIX_ERROR_TEMPERATURE_RANGE;
+  if (usesPressure && !std::isfinite(pressureBar)) return PELORIX_ERROR_PRESSURE_RANGE;
+  return 0;
+}
+
+// The error code for a mixture whose fractions, their sum or the conditions of its volume fractions
+// are NaN or infinite, or 0. A count out of range (it leaves no items) and an unknown mode are left
+// to the library, which has codes of their own for them.
+int32_t CheckMixture(const pelorix::MixtureSpec& mixture) {
+  const bool byVolume = mixture.mode == PELORIX_MIX_VOLUME;
+  const bool knownMode = byVolume || mixture.mode == PELORIX_MIX_MASS || mixture.mode == PELORIX_MIX_MOLE;
+  if (mixture.items.empty() || !knownMode) return 0;
+  double sum = 0.0;
+  for (const auto& item : mixture.items) {
+    if (!std::isfinite(item.second)) return PELORIX_ERROR_MIXTURE_FRACTION;
+    sum += item.second;
+  }
+  // Finite fractions can still overflow together, and every share of an infinite sum would be 0.
+  if (!std::isfinite(sum)) return PELORIX_ERROR_MIXTURE_SUM;
+  // Mass and mole fractions do not depend on the record's temperature and pressure.
+  if (byVolume && !(std::isfinite(mixture.temperatureK) && std::isfinite(mixture.pressureBar))) {
+    return PELORIX_ERROR_MIXTURE_CONDITIONS;
+  }
+  return 0;
+}
+
 // One body for both mixture record types: the ReadMixture overload for the record gives the
 // library its input. The text is built in a local string and copied only on status 0, so a failed
 // call leaves the caller's buffer as it was.
@@ -34,8 +91,11 @@
 int32_t MixtureInfo(char* text, const Record* mixture) {
   return Guarded([&] {
     if (text == nullptr || mixture == nullptr) return PELORIX_ERROR_INVALID_ARGUMENT;
+    const pelorix::MixtureSpec spec = pelorix::ReadMixture(*mixture);
+    const int32_t refusal = CheckMixture(spec);
+    if (refusal != 0) return refusal;
     std::string info;
-    const int32_t status = Library::Instance().MixtureInfo(pelorix::ReadMixture(*mixture), info);
+    const int32_t status = Library::Instance().MixtureInfo(spec, info);
     if (status == 0) pelorix::CopyTerminated(info, text, PELORIX_MIX_INFO_CAPACITY);
     return status;
   });
@@ -47,7 +107,10 @@
     // Checked here because ReadMixture takes a reference, and the pointer must not be dereferenced
     // when it is null.
     if (mixture == nullptr) return PELORIX_ERROR_INVALID_ARGUMENT;
-    return Library::Instance().CreateMixture(pelorix::ReadMixture(*mixture));
+    const pelorix::MixtureSpec spec = pelorix::ReadMixture(*mixture);
+    const int32_t refusal = CheckMixture(spec);
+    if (refusal != 0) return refusal;
+    return Library::Instance().CreateMixture(spec);
   });
 }
 
@@ -128,15 +191,23 @@
   return Guarded([&] { return Library::Instance().HandleCapacity(); });
 }
 
-// The value is written only on success, as Fluid::Calculate assigns it after its last check; on an
-// error code the caller's number is unchanged. Pressure stays in bar here and is converted to Pa
-// there.
+// The value is computed into a local and written only on success, when it is finite; on an error
+// code the caller's number is unchanged. Pressure stays in bar here and is converted to Pa in
+// Fluid::Calculate.
 int32_t Calculate(int32_t handle, int32_t property, double temperatureK, double pressureBar, double* value) {
   return Guarded([&] {
     if (value == nullptr) return PELORIX_ERROR_INVALID_ARGUMENT;
     const auto fluid = Library::Instance().FluidOf(handle);
     if (!fluid) return PELORIX_ERROR_INVALID_HANDLE;
-    return fluid->Calculate(property, temperatureK, pressureBar, *value);
+    const int32_t refusal = CheckConditions(property, temperatureK, pressureBar);
+    if (refusal != 0) return refusal;
+    double result = 0.0;
+    const int32_t status = fluid->Calculate(property, temperatureK, pressureBar, result);
+    if (status != 0) return status;
+    // A status of 0 promises a usable number, so a NaN or an infinity is not passed off as one.
+    if (!std::isfinite(result)) return PELORIX_ERROR_NO_SOLUTION;
+    *value = result;
+    return status;
   });
 }
 
@@ -144,6 +215,9 @@
   return Guarded([&] {
     const auto fluid = Library::Instance().FluidOf(handle);
     if (!fluid) return -1;
+    // No data cover a NaN or an infinity. This is a phase code, not an error code, as an error would
+    // look like an unknown handle.
+    if (!std::isfinite(temperatureK) || !std::isfinite(pressureBar)) return PELORIX_PHASE_OUTSIDE_RANGE;
     const int32_t phase = fluid->Phase(temperatureK, pressureBar);
     // Any negative result is folded into -1, the same answer as for an unknown handle, so a caller
     // cannot tell the two apart.
